A document that is encoded without a MIME type is stored with an empty type, even when its file name ends in a common extension such as .pdf or .docx. Whoever decodes the BLOB later has to work the type out again. When the caller gives no type, please store the usual one for common office, text and image extensions, in upper or lower case. A type that the caller does give must be kept, and a name with no extension or an unfamiliar one should still leave the type empty. Decoding should keep reporting exactly what is stored.

EncodeDocumentBlob takes the type purely from its mime argument: mimeBytes is mime.toLatin1() and nothing else is consulted. If the caller passes an empty string, mimeBytes is empty, and DecodeDocumentBlob later turns the empty part into an empty document.Mime. Nothing signals this, because the only check that follows is the upper limit against MaxPartLength, and an empty part passes it.

The information is usually there, though. The name is encoded in the line just before, with its extension, and for ordinary documents the extension settles the type. The document container passes its m_name, m_mime and m_bytes straight into this function, so an empty m_mime goes directly into the stored field. Filling the gap at this point covers the container and any other caller that has no type to offer.

I want the type filled in on encoding and not on decoding. A decoder that invents a type would report something that the BLOB does not contain, and a reader could no longer tell a stored type from a guessed one. So document.Mime stays a plain conversion of mimeBytes, and I put a comment there to say that an empty type is deliberate. The layout does not change either: the type part already exists, and it simply stops being empty in the cases that I recognise.

For the lookup I consider QMimeDatabase, which belongs to the Qt library that the file already builds on. Its answers can depend on the MIME database installed on the machine, so the same document could produce different BLOBs on two workstations. It also returns a generic type for unknown names, which would hide the fact that the type is unknown. A short fixed table, ExtensionMimes, gives the same result everywhere and is easy to extend. The price is that someone has to add a row when a new kind of document matters, which I accept for seventeen entries.

The lookup has to use the name after BaseName has removed the folder, not the raw argument. With "отчёт.pdf/readme" the last dot of the raw string sits in the folder, and the text after it is "pdf/readme". After BaseName the string is "readme", which has no dot and therefore no extension. For this reason I keep the result of BaseName in a local, fileName, and use it both for nameBytes and for the lookup.

Take the name "/проекты/Акт.PDF" with an empty type. Under the present lines nameBytes holds "Акт.PDF", mimeBytes has size 0, and decoding gives an empty Mime. Under the new lines nameBytes is the same, MimeByExtension finds "PDF" against the "pdf" row because the comparison ignores case, and mimeBytes becomes "application/pdf", which is 15 bytes. Decoding then gives "application/pdf", and the BLOB is 15 bytes longer than before.

Now take "данные.xyz" with an empty type. The extension "xyz" is not in the table, so MimeByExtension returns an empty string and mimeBytes still has size 0, exactly as today. I prefer this to storing a generic binary type, since an empty type says honestly that nobody knows. If the caller passes "text/plain" for "Акт.PDF", the conditional selects mime and the extension is not looked at, because the caller may know better than the name does.

Dots need some care. Only the last one counts, so "акт.2024.doc" is looked up as "doc". A name such as ".doc" has its only dot at position 0, and I treat that as a name without an extension, hence the test dot <= 0, which also covers the -1 that lastIndexOf returns when there is no dot. A name that ends in a dot, such as "акт.", yields an empty extension, which matches no row.

The length check needs no change. The types in the table are short ASCII strings, far below the 65535 that MaxPartLength allows, so a type that comes from the table cannot trigger the EConvertError. The conversion with toLatin1() is lossless for them as well.

One effect is worth knowing. If a BLOB that already holds an empty type is decoded, and its parts are then encoded again, the new BLOB carries a type whenever the extension is known, so it differs from the old one. I consider that the desired outcome, because saved documents pick up their type when they are next written. A caller that compares the two arrays to detect a modification would see a difference; whether any caller does so for a BLOB with an empty type still has to be checked. Once the type is filled in, encoding the decoded parts again gives the same bytes.

Tests should pin down an empty type with a known extension in both cases of letters, an unknown extension, a name without any extension, and a folder that contains a dot while the file name does not. One more case should give an explicit type that disagrees with the extension and expect the explicit one back. Finally, a hand-built BLOB with an empty type and a name such as "акт.pdf" should still decode to an empty Mime, which guards the decision to leave decoding alone.

@@ -4,6 +4,8 @@
  * the magic and reads in the same order, moving one shared position forward. The contents carry no
  * length of their own, so they run to the end of the BLOB. A separate test searches the start of a
  * BLOB for the compound-file signature.
+ * A document that is encoded without a MIME type gets one from the extension of its name, when the
+ * extension is a known one; decoding reports the type as it is stored.
  */
 #include "platform/shell/document_blob.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr int MaxPartLength = std::numeric_limits<quint16>::max();
+
+struct TExtensionMime
+{
+    const char *Extension;
+    const char *Mime;
+};
+
+// The types for documents that come without one. The list is fixed here and not taken from the
+// system's MIME database, so the same document gives the same BLOB on every machine.
+constexpr TExtensionMime ExtensionMimes[] = {
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"rtf", "application/rtf"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+};
 
 void AppendPart(QByteArray &blob, const QByteArray &part)
 {
@@ -50,6 +80,22 @@
     return result;
 }
 
+// The MIME type for a file name without its folder; empty when the name has no extension or the
+// extension is not in ExtensionMimes.
+QString MimeByExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // A dot at the very start, as in ".doc", begins the name and not an extension.
+    if (dot <= 0)
+        return {};
+    const QString extension = fileName.mid(dot + 1);
+    for (const TExtensionMime &entry : ExtensionMimes) {
+        if (extension.compare(QLatin1String(entry.Extension), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.Mime);
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray DocumentBlobMagic()
@@ -59,8 +105,11 @@
 
 QByteArray EncodeDocumentBlob(const QString &name, const QString &mime, const QByteArray &bytes)
 {
-    const QByteArray nameBytes = BaseName(name).toUtf8();
-    const QByteArray mimeBytes = mime.toLatin1();
+    const QString fileName = BaseName(name);
+    const QByteArray nameBytes = fileName.toUtf8();
+    // A type from the caller wins over the extension. The lookup takes the name without its folder,
+    // because a folder may contain a dot too.
+    const QByteArray mimeBytes = (mime.isEmpty() ? MimeByExtension(fileName) : mime).toLatin1();
     // The limit counts encoded bytes, not characters: a Cyrillic letter takes two bytes in UTF-8.
     if (nameBytes.size() > MaxPartLength || mimeBytes.size() > MaxPartLength)
         throw EConvertError(QStringLiteral("Слишком длинное имя или тип документа."));
@@ -84,6 +133,8 @@
         return std::nullopt;
     TDocumentBlob document;
     document.Name = QString::fromUtf8(nameBytes);
+    // An empty type stays empty here: the caller sees what the BLOB holds, not a guess by the
+    // extension.
     document.Mime = QString::fromLatin1(mimeBytes);
     document.Bytes = blob.mid(pos);
     return document;
